The test that compares built terrain blocks with terrainVertexAt gives every block a brand-new BlockScratch. The program is meant to keep one scratch across many blocks so that building allocates nothing, and this use is not tested. A value left over from an earlier block or from earlier settings would go unnoticed. Please cover building several blocks in turn in one scratch, including a change of settings and the short last block. The results must stay bit-exact and the vertex buffer must not move. Also check that no block has more rows than blockRows.

The existing comparison loops over settings and over blocks 0, 15 and 31, and it declares BlockScratch scratch inside the innermost of those loops. Each call of buildTerrainBlock therefore starts from empty vectors. That proves the builder is right on a first use, but says nothing about a second one. BlockScratch is documented as working memory that is kept between blocks so that building allocates nothing, so the repeated use is the normal one and the tested use is the exception.

The kind of fault that slips through is easy to describe. Suppose the builder filled some heights only when their vector was still empty. With the present lines, blocks 0, 15 and 31 would all pass, because each of them finds an empty vector. In a shared scratch, the second block would be built from the heights of the first, and the comparison with terrainVertexAt would most likely fail at once. I have no sign that the builder does this. The point is that the tests could not tell.

The simplest alternative is to move the scratch declaration out of the loops, but that would lose the check on a fresh scratch, which is worth keeping on its own. I prefer a second test beside the first. Both need the same walk over rows, cells and slots, so I put the build and the walk into a helper, expectBlockMatchesSlots, which takes the scratch from its caller. The caller then decides whether the scratch is new or used, and the comparison itself stays the same: sameBits against terrainVertexAt at the point given by cellSlotPoint.

Moving the loop into a function has one consequence. ASSERT_TRUE returns only from the function that contains it, so a mismatch inside the helper would no longer end the calling test. With three blocks and two settings, the old test could then report six mismatches instead of stopping at the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The failure message also gains the block number, because the order of the blocks matters when the scratch is shared.

The order in the new test is deliberate. It starts with block 15 under a changed heightBase and heightFlatten, then builds blocks 31, 0 and 15 with the defaults. The step to block 31 changes the settings and the block size together. The step to block 0 goes from the short block back to a full one. The final block 15 returns to rows that the scratch has already held, this time under other settings.

The sizes show why block 31 is useful. Its range runs from row 589 to row 600, so it has 11 rows, or 52,800 vertices at 4,800 per row. A full block has 19 rows, or 91,200 vertices. After block 15, the tail of the buffer may still hold old vertices once block 31 is built. That is legitimate, so the helper reads only the rows that blockRowRange reports and makes no claim about the rest.

The documented promise of no allocation can be pinned down cheaply for the largest buffer. I take scratch.vertices.data() after the first build, which is a full block, and expect the same pointer after each later one. This relies on the builder writing into that vector in place, which is probably so given that it is described as holding blockRows rows. I leave the other vectors of the scratch out, because their exact sizes are a private matter of the builder.

That buffer size depends on an assumption that the row range test does not state directly: no block may have more than blockRows rows. I add the check inside its loop over the blocks. For block 31 the difference is 11, which is below the limit, and a full block gives exactly 19. The subtraction is unsigned, so a reversed range would wrap to a huge number and fail as well. The existing checks on that loop remain as they are.

@@ -34,6 +34,24 @@
         EXPECT_LE(int(actual.*channel), int(high.*channel)) << names[index];
         ++index;
     }
+}
+
+// Builds the block into scratch, which may be fresh or used before, and compares every slot of its
+// rows with terrainVertexAt.
+void expectBlockMatchesSlots(std::uint32_t block, const TerrainSettings& settings, BlockScratch& scratch)
+{
+    buildTerrainBlock(block, settings, scratch);
+    const BlockRows rows = blockRowRange(block);
+    for (std::uint32_t y = rows.first; y < rows.last; ++y)
+        for (std::uint32_t x = 0; x < gridWidth; ++x)
+            for (std::uint32_t slot = 0; slot < verticesPerCell; ++slot)
+            {
+                const GridPoint p = cellSlotPoint(x, y, slot);
+                const Vertex expected = terrainVertexAt(p.x, p.y, settings);
+                const Vertex& actual = scratch.vertices[(y - rows.first) * verticesPerRow + x * verticesPerCell + slot];
+                ASSERT_TRUE(sameBits(actual, expected)) << "block " << block << " cell " << x << ", " << y << " slot "
+                                                        << slot << ": " << actual << " instead of " << expected;
+            }
 }
 
 TEST(TerrainElevation, CornersAreDeepWaterWithDefaultSettings)
@@ -248,12 +266,31 @@
     {
         const BlockRows rows = blockRowRange(block);
         EXPECT_EQ(rows.first, next);
+        // A scratch has room for blockRows rows.
+        EXPECT_LE(rows.last - rows.first, blockRows) << "block " << block;
         next = rows.last;
     }
     EXPECT_EQ(next, 600u);
     EXPECT_EQ(blockRowRange(31).first, 589u);
     EXPECT_EQ(blockRowRange(31).last, 600u);
     EXPECT_EQ(blockRowRange(32).first, blockRowRange(32).last);
+}
+
+// One scratch for several blocks: a full block with other settings, then the short last block, and
+// full ones again. Nothing of an earlier block may show, and the vertices stay in the same memory.
+TEST(TerrainBlock, ReusedScratchShowsNothingOfEarlierBlocks)
+{
+    TerrainSettings raised;
+    raised.heightBase = 0.2f;
+    raised.heightFlatten = 1.3f;
+    BlockScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSlots(15, raised, scratch));
+    const Vertex* const vertices = scratch.vertices.data();
+    for (const std::uint32_t block : {31u, 0u, 15u})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSlots(block, defaults, scratch));
+        EXPECT_EQ(scratch.vertices.data(), vertices) << "block " << block;
+    }
 }
 
 // The optimised builder against a per-slot evaluation of terrainVertexAt, on blocks at the top,
@@ -271,19 +308,7 @@
         for (const std::uint32_t block : {0u, 15u, 31u})
         {
             BlockScratch scratch;
-            buildTerrainBlock(block, settings, scratch);
-            const BlockRows rows = blockRowRange(block);
-            for (std::uint32_t y = rows.first; y < rows.last; ++y)
-                for (std::uint32_t x = 0; x < gridWidth; ++x)
-                    for (std::uint32_t slot = 0; slot < verticesPerCell; ++slot)
-                    {
-                        const GridPoint p = cellSlotPoint(x, y, slot);
-                        const Vertex expected = terrainVertexAt(p.x, p.y, settings);
-                        const Vertex& actual =
-                            scratch.vertices[(y - rows.first) * verticesPerRow + x * verticesPerCell + slot];
-                        ASSERT_TRUE(sameBits(actual, expected)) << "cell " << x << ", " << y << " slot " << slot << ": "
-                                                                << actual << " instead of " << expected;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSlots(block, settings, scratch));
         }
 }
 } // namespace
